On Windows the platform layer cannot reach a file or folder whose absolute path is 260 characters or longer. Such a file is examined as if it were absent, cannot be read for its checksum, and cannot be replaced or flushed to the disk, and a data directory that deep cannot be locked. An installation in a deeply nested folder therefore cannot be patched reliably. Examining, reading, locking, replacing and flushing should work on such paths, whether given absolute, relative or as a network path. Shorter paths must behave as they do today, and error messages must keep naming the path as the caller gave it.

The file operations of this layer all start the same way. Examine, ReadRegularFile, LockDirectory, ReplaceFile and FlushFiles convert a UTF-8 path with ToWide and hand the result to a wide Win32 call. ToWide changes the encoding and nothing else, so whatever limit Win32 puts on a path applies directly to what the caller passes in.

That limit is MAX_PATH, which is 260 and counts the terminating null. An ordinary path can therefore be at most 259 characters long once the system has made it absolute. Wide calls do not lift the limit by themselves. Unless both the machine and the program have opted in to long paths, a longer path is refused before the file system sees it, usually with ERROR_PATH_NOT_FOUND.

That error code makes the failure misleading, because it is also the code for something that really is absent. Examine probably turns it into EntryKind::Missing, so an existing file looks as if it were not installed. FlushFiles probably treats it as a file with nothing to flush, which would be worse: the call would succeed although the file was never made durable. ReadRegularFile depends on Examine returning EntryKind::File, so it returns false for the same path.

Take a data directory whose absolute path is 200 characters long and a file name of 90 characters below it. FlushFiles joins them with a slash into a path of 291 characters. At present that string goes to the system unchanged and is refused. With the new conversion it becomes an extended-length path of 295 characters, namely the 4 characters of the prefix followed by the 291 characters of the absolute path, and the open reaches the real file.

The remedy Win32 offers is the extended-length form, a path that starts with \\?\ and may run to about 32,767 characters. The other remedy is an application manifest that declares long path awareness, but that lies outside this layer and also needs a system-wide setting that a player may not have. The prefix works on every Windows version the launcher is likely to meet, and it keeps the solution inside the platform layer.

The prefix has a price: the system then takes the path literally. It no longer turns '/' into a backslash, resolves "." and "..", or applies the current directory. Callers pass '/'-separated and possibly relative names, so adding the prefix to the converted text would break them. FullPath therefore asks GetFullPathNameW for the absolute form first. That function applies the same normalisation as the file calls and does not look at the disk.

I apply the prefix only when the absolute form has MAX_PATH characters or more, and ExtendedPath otherwise returns the path exactly as it was given. Prefixing every path would be simpler to describe, but it would change how short names are read. A name such as NUL would stop meaning the device, for instance, and Examine deliberately tells devices from files. With the threshold, a short path reaches the system as the same string as before.

The length has to be measured on the absolute form, not on the text the caller passes. A relative name of 80 characters is too long when the current directory takes up 200, while a long text full of ".." may resolve to something short. The cost is one extra GetFullPathNameW call per conversion, or two when the absolute form does not fit the first buffer of MAX_PATH characters. FlushFiles may go through 100,000 names on a first install, but this is string work and small beside opening and flushing each file.

Two kinds of long path need their own treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes are dropped before the prefix is put in front. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, FullPath returns an empty string. That counts as short, so the path goes on unchanged and the file call reports the error itself.

ReplaceFile needs more than a different conversion call. It currently builds the temporary name by appending ".new" to the converted target, which makes the temporary path 4 characters longer than the target. The two can therefore fall on different sides of the limit, so each of them has to be converted from its own UTF-8 text.

An absolute target of 257 characters shows this. The target is usable today, but the temporary path has 261 characters and cannot be created, so the replacement fails. Under the new code the target stays as given, because 257 is below 260, while the temporary path gets the prefix and has 265 characters. Appending to an already converted target would get this case wrong, because a target below the threshold carries no prefix to pass on.

Error messages should not change their wording. They are built from `path`, `dir` and `temporaryName`, which remain the caller's UTF-8 text, so the prefix never appears in a message. A name that is not UTF-8 is still refused with the same text, since ToWidePath returns false exactly when ToWide does. In ReplaceFile the temporary name differs from the path only by an ASCII suffix, so one check covers both conversions.

LockDirectory needs only the new conversion. Its lock is named after the directory's identity and not after its path, so a launcher that reaches the same folder by a shorter route should still compete for the same lock. I keep ToWide itself as the plain conversion, because the update script and its claim are passed to the command interpreter, which does not accept extended-length names. The comment on ToWidePath records that distinction.

Tests should create a folder whose absolute path exceeds 260 characters, using prefixed calls for the setup. They should check that Examine reports File for a file in it, that ReadRegularFile returns its bytes, and that LockDirectory returns Held for the folder. ReplaceFile deserves one case with a 257-character target and one with a target over the limit. A relative path below a deep current directory is worth adding too, as are paths of 259 and 260 characters on either side of the threshold.

@@ -15,6 +15,10 @@
 //   when the last handle goes, that is when the holder ends.
 // - Only symbolic links and junctions are links: other reparse points
 //   (OneDrive's cloud files, deduplicated files) stand for their content.
+// - The file operations take paths beyond MAX_PATH: one that is too long once
+//   made absolute goes to the system in its extended-length form, any other
+//   exactly as it was given. The update script and its claim are left out,
+//   since the command interpreter takes no such names.
 #include "platform/Platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -57,6 +61,70 @@
     wide.resize(static_cast<size_t>(length));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                &wide[0], length) == length;
+}
+
+// Start of an extended-length path: what follows it goes to the file system
+// as it stands, without the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The same for a network path, in place of its two leading backslashes.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Start of a device path, which has no extended-length form.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `path`, worked out as the file calls do it: from the
+// current directory, with backslashes for '/', and "." and ".." resolved.
+// The disk is not looked at. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size())
+        {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and `length` is the size it takes.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// `path` in a form the file calls accept whatever its length. One that fits
+// MAX_PATH, the closing null included, is returned as given: the extended
+// form would switch off the usual reading of names, device names among them.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // What counts is the absolute length, also for a relative path.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended already, or a device: the caller's own choice.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// ToWide for a path that goes to a file call, of any length; false for text
+// that is not UTF-8. Not for names on a command line: the command interpreter
+// does not take the extended form.
+bool ToWidePath(const std::string& path, std::wstring& wide)
+{
+    if (!ToWide(path, wide))
+        return false;
+    wide = ExtendedPath(wide);
+    return true;
 }
 
 std::string ToUtf8(const wchar_t* wide, int length)
@@ -451,7 +519,7 @@
 EntryKind Examine(const std::string& path)
 {
     std::wstring wide;
-    if (path.empty() || !ToWide(path, wide))
+    if (path.empty() || !ToWidePath(path, wide))
         return EntryKind::Missing;
     // GetFileAttributesW looks at a link itself, never through it.
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -497,7 +565,7 @@
 bool ReadRegularFile(const std::string& path, const TakeBytes& take)
 {
     std::wstring wide;
-    if (Examine(path) != EntryKind::File || !ToWide(path, wide))
+    if (Examine(path) != EntryKind::File || !ToWidePath(path, wide))
         return false;
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
@@ -524,7 +592,7 @@
 LockResult LockDirectory(const std::string& dir, std::string& error)
 {
     std::wstring wide;
-    if (!ToWide(dir, wide))
+    if (!ToWidePath(dir, wide))
     {
         error = "cannot lock `" + dir + "': the name is not UTF-8";
         return LockResult::Failed;
@@ -592,14 +660,16 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string& error)
 {
+    const std::string temporaryName = path + ".new";
+    // Each is converted from its own text: the temporary name is the longer
+    // one, and may be past MAX_PATH where the target is not.
     std::wstring target;
-    if (!ToWide(path, target))
+    std::wstring temporary;
+    if (!ToWidePath(path, target) || !ToWidePath(temporaryName, temporary))
     {
         error = "cannot write `" + path + "': the name is not UTF-8";
         return false;
     }
-    const std::string temporaryName = path + ".new";
-    const std::wstring temporary = target + L".new";
 
     // Whatever stands at the temporary name (a leftover, or a link) goes, not
     // what it may point to.
@@ -674,7 +744,9 @@
             continue;
         const std::string path = dir + "/" + name;
         std::wstring wide;
-        if (!ToWide(path, wide))
+        // A path too long for the system would look like a missing file below,
+        // and be passed over unflushed.
+        if (!ToWidePath(path, wide))
         {
             error = "cannot flush `" + path + "' to the disk: the name is not UTF-8";
             return false;
